A program file sent by the PC is refused when it is larger than the controller's program buffer, but loadPrograms takes the same text from the host side and accepts it if it compiles. The simulator can then hold a program that the PC could never have sent. Both routes should judge a file's size alike: loadPrograms should refuse an oversized text with the result values 8, 1, 1, 0, even if the text also has compile errors, and keep the present programs. An oversized default program file is refused likewise. Verdicts on files sent by the PC must stay as they are.

The controller can receive a program file in two ways. The PC sends it in pieces, and programPiece gives a verdict when the last piece arrives. The host hands over a whole text through loadPrograms. The header describes loadPrograms as compiling the text "as a received file", so I expect the same text to get the same verdict on both routes whenever compiling is on and no compile error is forced. For a file that is too large, this is not true today.

In programPiece the size rule is the condition `!whole || size > kMaxProgramSize`, which sets the error to kIncompleteFileError, that is 8, 1, 1, 0. Because error is then set, the `!error && compiling_` test fails and the compiler is not called. In loadPrograms there is no such condition. It calls compileProgramFile directly, and if that verdict is accepted, the text goes to acceptPrograms whatever its length.

The cause is that the size rule is written inline in the function that handles the transfer, mixed with the forced compile error, the compile itself and the layout of the reply. loadPrograms shares only the call to compileProgramFile and the last step, acceptPrograms. The rule about the buffer belongs to the file and not to the way it arrived, so it should sit where both routes have to pass.

Take a text of kMaxProgramSize + 1 bytes whose programs all compile. Sent in full from the PC, it makes size greater than kMaxProgramSize, and the reply carries 8, 1, 1, 0 in the words at 34, 36, 38 and 40, with word 32 left at 0. Given to loadPrograms today, the same text comes back with error 0 and is stored. With the shared rule, loadPrograms returns error 8 and the values 8, 1, 1, 0, and acceptPrograms is not called.

The smallest fix would be to repeat the size comparison inside loadPrograms and fill in a verdict there. I decide against it, because it leaves two copies of one rule, and two copies are how the routes can drift apart again. Instead I put the size check and the compile into one file-local function, judgeProgramFile, which both routes call. It returns a CompileVerdict, the type that loadPrograms already hands to its callers.

The two routes differ in one respect that the function must be told about. The transfer compiles only when compiling_ is on, while loadPrograms always compiles. A ProgramCheck argument expresses this: SizeOnly accepts any text within the buffer with an empty verdict, and Compile goes on to compileProgramFile. I prefer an enum to a bool here because a bare true or false at the call would not tell the reader which check is meant.

A missing piece is a different matter, because only a transfer can lose one. I keep that test in programPiece: when whole is false, the verdict comes from incompleteFileVerdict and judgeProgramFile is not called. The same small function supplies the refusal for an oversized text, so kIncompleteFileError still serves both cases. Its first element is the error number, so the verdict takes its error from there and the number 8 is not written a second time.

The forced compile error needs care. It is tempting to turn it into a CompileVerdict too, but accepted() is defined as error == 0. A test may force values whose first element is 0, and today these still refuse the file, because the optional is set. As a verdict with error 0 they would accept it. I therefore leave the forced error as an optional of result values and let it decide the refusal beside the verdict.

The order of precedence must also stay. Today an incomplete or oversized file overrides the forced error, and a forced error prevents the compile. In the new version, the check is Compile only when compiling_ is on and compileError_ is empty. The error starts as compileError_ and is replaced by verdict.values when the verdict refuses. With a forced error only a missing piece or the size can cause that refusal, so the two sets of values cannot be confused.

As an example, suppose the forced values are 3, 5, 100, 1 and a whole file within the limit arrives while compiling is on. The present lines skip the compile and write 3, 5, 100, 1 into the reply. The new lines choose SizeOnly, get an accepted verdict without programs, and keep the forced values as the error, so the reply is the same. If the same file exceeds kMaxProgramSize, both versions answer 8, 1, 1, 0.

I also move the construction of the reply into a function of its own, programVerdictFrame. It takes the sequence byte and the optional error and fills the 60-byte frame as before: word 32 is 1 on acceptance, and otherwise the four values start at 34. programPiece then reads as staging, verdict, acceptance and reply. The frame does not depend on acceptPrograms or on the staging, so building it at the return statement changes no byte of it.

One difference on the host side deserves mention. An oversized text that also contains a compile error returns that compile error from loadPrograms today, and will return 8, 1, 1, 0 instead. This is the answer the PC already gets, since the size is tested before the compiler runs. Callers that look only at accepted(), as the benchmark does, see a refusal in both versions. The stand-alone program keeps the whole verdict, so it probably reports the new values as they are.

For texts within the limit, loadPrograms does the same work as before: the size comparison passes and compileProgramFile gets the same text. It still ignores setCompiling and setCompileError, and I keep that statement in its comment. loadDefaultPrograms is documented to return false for a refused file and most likely goes through loadPrograms, so an oversized default file should now make it return false. That the installed file is below the limit still has to be checked.

A test should give loadPrograms a valid program padded to kMaxProgramSize bytes and to one byte more. The first must be accepted; the second must return 8, 1, 1, 0 and leave programFile() as it was. How to pad without breaking the compile, probably with comment lines, needs a look at the compiler's rules. For the transfer, the test should pin that a missing piece overrides a forced error, and that a forced error with a first value of 0 still refuses the file.

@@ -1,18 +1,22 @@
 /*
  * Receives the program file from the PC in pieces, gives a verdict on it and returns it through a
- * two-phase read. programPiece stages pieces in pieces_ until the last index arrives. It then
- * takes its verdict from the forced compile error, the completeness and size check, or
- * compileProgramFile. On acceptance, acceptPrograms stores the text, sets the machine's first
- * program and installs a TaskRunner when the verdict carries programs. readProgram phase 0 takes a
- * snapshot of the file and announces its size; phase 1 delivers the snapshot and closes the read.
- * loadPrograms reaches the same acceptance path from the host side and always compiles.
+ * two-phase read. programPiece stages pieces in pieces_ until the last index arrives. The verdict
+ * on a whole file comes from judgeProgramFile, which holds it to the size of the program buffer and
+ * compiles it when asked to. programPiece adds the two refusals that only a transfer knows: a
+ * missing piece and the forced compile error. On acceptance, acceptPrograms stores the text, sets
+ * the machine's first program and installs a TaskRunner when the verdict carries programs.
+ * readProgram phase 0 takes a snapshot of the file and announces its size; phase 1 delivers the
+ * snapshot and closes the read. loadPrograms takes a file from the host side through the same
+ * judgement and the same acceptance path, and always compiles.
  */
 #include "sim/ControllerSim.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "data/ByteOrder.h"
 #include "platform/AppFolders.h"
@@ -29,6 +33,43 @@
 // Result values of a compile that the controller refuses because the file did
 // not arrive whole or exceeds its buffer: code size error, program 1, step 0.
 constexpr ControllerSim::CompileError kIncompleteFileError{8, 1, 1, 0};
+
+// How far a program file is examined before the controller takes it.
+enum class ProgramCheck {
+    SizeOnly,  // a file within the program buffer is taken as it came, without programs
+    Compile,   // the file must compile as well; the verdict then carries its programs
+};
+
+// The refusal of a file that did not arrive whole or exceeds the program buffer.
+CompileVerdict incompleteFileVerdict() {
+    CompileVerdict verdict;
+    verdict.error = kIncompleteFileError[0];
+    verdict.values = kIncompleteFileError;
+    return verdict;
+}
+
+// The verdict on a whole program file, whether the PC sent it or the host loads it. The size
+// comes first: a file that exceeds the buffer never reaches the compiler, so its own compile
+// errors do not show.
+CompileVerdict judgeProgramFile(std::string_view text, ProgramCheck check) {
+    if (text.size() > kMaxProgramSize) return incompleteFileVerdict();
+    if (check == ProgramCheck::SizeOnly) return {};
+    return compileProgramFile(text);
+}
+
+// The reply to the last piece of a file: accepted without `error`, else refused with its values.
+ControllerSim::Bytes programVerdictFrame(std::uint8_t sequence,
+                                         const std::optional<ControllerSim::CompileError>& error) {
+    ReplyFrame f(60, sequence, kProgramFinalCode);
+    if (error) {
+        // The four result values go into the words at 34..40; word 32 is set to 1 only on
+        // acceptance.
+        for (std::size_t i = 0; i < 4; ++i) f.setU16(34 + 2 * i, (*error)[i]);
+    } else {
+        f.setU16(32, 1);
+    }
+    return f.finish();
+}
 
 }  // namespace
 
@@ -61,36 +102,25 @@
     lastPieceLength_ = n;
     const bool whole = std::all_of(piecesReceived_.begin(), piecesReceived_.end(), [](bool b) { return b; });
     const std::size_t size = (count - 1) * kPieceSize + lastPieceLength_;
+    std::string file(reinterpret_cast<const char*>(pieces_.data()), size);
+
+    // A forced compile error takes the place of the compile. With compiling off, a file within the
+    // buffer is accepted as it came, and no runner is installed.
+    const ProgramCheck check = compiling_ && !compileError_ ? ProgramCheck::Compile : ProgramCheck::SizeOnly;
+    const CompileVerdict verdict = whole ? judgeProgramFile(file, check) : incompleteFileVerdict();
+    // The forced values refuse the file whatever they are, even with a first value of 0. A file
+    // that is incomplete or too large overrides them with the fixed refusal values.
     std::optional<CompileError> error = compileError_;
-    // A file that is incomplete or too large overrides any forced compile error with the fixed
-    // refusal values.
-    if (!whole || size > kMaxProgramSize) error = kIncompleteFileError;
-
-    std::string file(reinterpret_cast<const char*>(pieces_.data()), size);
-    CompileVerdict verdict;
-    // With compiling off, the verdict stays empty. The file is then accepted as it came, and no
-    // runner is installed.
-    if (!error && compiling_) {
-        verdict = compileProgramFile(file);
-        if (!verdict.accepted()) error = verdict.values;
-    }
-
-    ReplyFrame f(60, req[1], kProgramFinalCode);
-    if (error) {
-        // The four result values go into the words at 34..40; word 32 is set to 1 only on
-        // acceptance.
-        for (std::size_t i = 0; i < 4; ++i) f.setU16(34 + 2 * i, (*error)[i]);
-    } else {
-        f.setU16(32, 1);
-        acceptPrograms(std::move(file), verdict);
-    }
+    if (!verdict.accepted()) error = verdict.values;
+
+    if (!error) acceptPrograms(std::move(file), verdict);
     // The count rises with every verdict, accepted or refused. Clearing the staging makes the next
     // piece start a new file.
     ++compileCount_;
     pieceCount_ = 0;
     pieces_.clear();
     piecesReceived_.clear();
-    return {f.finish()};
+    return {programVerdictFrame(req[1], error)};
 }
 
 ControllerSim::Reply ControllerSim::readProgram(const std::uint8_t* req) {
@@ -143,8 +173,9 @@
 CompileVerdict ControllerSim::loadPrograms(const std::string& text) {
     std::lock_guard lock(mutex_);
     machine_.advanceTo(clock_());
-    // Always compiles here, whatever setCompiling or setCompileError say.
-    CompileVerdict verdict = compileProgramFile(text);
+    // Always compiles here, whatever setCompiling or setCompileError say. A text that exceeds the
+    // program buffer is refused as if the PC had sent it, and the present programs stay.
+    CompileVerdict verdict = judgeProgramFile(text, ProgramCheck::Compile);
     if (verdict.accepted()) acceptPrograms(text, verdict);
     return verdict;
 }
